analyzeRecording can hand each smoothed window to a callback as it is made, and it can leave the windows out of its result, but the recording analysis tests only ever run it with its default options. A break in either setting would go unnoticed.

Please cover both. The callback should receive every window in order, with the same values, whether or not the result keeps them. Leaving the windows out must not alter the maxima, averages or supply warning. A recording cut short should report just its whole windows, and one shorter than a window should report none.

The helper analyze opens a recording and ends with analyzeRecording(*std::get<std::unique_ptr<WaveformReader>>(opened)). It passes the reader and nothing else, so analyzeRecording falls back to its default AnalysisOptions. In those defaults keepWindows is true and onWindow is an empty std::function. Both analysed and refusal go through analyze, so every result they return comes from that single configuration.

AnalysisOptions makes two promises that this leaves unchecked. onWindow is called with each smoothed window as it is made, whether kept or not, and RecordingAnalysis::windows is empty unless the windows are kept. A caller with a long recording probably wants exactly that combination, because the reader holds one block at a time and a full vector of windows would undo the saving. A callback that skipped the first window, or maxima computed from the kept vector, would pass the tests as they are.

The first need is therefore a way to get AnalysisOptions through the helpers. I give analyze, analysed and refusal a trailing parameter of that type that defaults to {}. A call that omits it hands analyzeRecording a default-constructed AnalysisOptions, which is what its own default argument supplies today. Calls that pass only a path, or a path and recording options, keep their meaning.

The alternative is to call openRecording and analyzeRecording directly in the new slots. That would repeat the variant handling in analyze and the qFatal on an unexpected outcome in analysed and refusal. The helpers exist so that a slot states which outcome it expects, and I want the new cases to read the same way.

Four tests need a callback that stores what it is given, so I add one small function, collecting. It takes a vector by reference and a bool, sets keepWindows from the bool, and installs a lambda that appends each window. The lambda captures the vector by reference, so the vector has to outlive the analysis. In each slot it is a local declared before the call, and the comment on the function states the requirement.

The central case is callbackGetsEveryWindow, with one row that keeps the windows and one that does not. Each row analyses the same file twice: once with the defaults, as the reference, and once with the collecting callback. The signal has to change over time, because with a steady current a repeated or swapped window would carry almost the same harmonics. I use a 3rd harmonic that switches between 0.4 A and 0.8 A every second.

That signal can be followed by hand. Windows last 200 ms, so the first five have 400 mA in cell 1. The sixth sees 800 mA and moves by 1 - exp(-0.2 / 1.5), about 0.125 of the difference, to roughly 450 mA. A callback that received the raw value would show 800 mA there instead, and one that started a window late would have 450 mA in the fifth place. With today's helpers neither mistake could be seen, since no callback is installed at all.

For the count I describe 4.01 s, where the extra hundredth supplies the zero crossing that closes the last window. That gives 4 s / 0.2 s, or 20 windows. The result's own vector must then have 20 entries in the kept row and none in the other, while the callback must have seen 20 in both. I compare every field of SmoothedWindow, because a window handed out before it is completely filled in could have correct harmonics and a missing power factor.

How strictly to compare is worth a thought. The two analyses read the same file and do the same arithmetic, so the values should agree without an engineering tolerance. I use QCOMPARE for the scalar fields, whose comparison of floating-point numbers is already slightly fuzzy, and plain equality for the harmonics array. A tolerance of 1 mA would only hide a callback that is fed from a different stage of the calculation.

The second case, figuresDoNotDependOnKeepingWindows, looks at the summary. It compares the window count, the maxima and averages per order, and the highest fundamental current, active power, THD and crest factor between a result with windows and one without. The voltage carries 4 V of 3rd harmonic on 230 V, which is about 1.74 % and above the 0.9 % allowed for the test supply. The supply warning is therefore not empty, and comparing it means something; I check that it mentions harmonic 3 first, so that two empty strings cannot pass.

Agreement between two results does not show that the summary matches what the callback saw. So I also take the highest watts and the highest value of each order from the collected windows and compare them with maximumWatts and maximumMilliamps. Here a tolerance is needed: the windows store float and the maxima are double. At a few hundred watts or milliamperes the rounding is far below 0.01, so 0.01 is safe and still tight.

The truncated recording is a natural edge for the callback. The file is cut to 44 + 6 * 10000 bytes, which is 1 s of samples, and the existing check expects four windows because the fifth would need the crossing at 1.0 s. A callback fired for that unfinished fifth window would leave windowCount at 4 and go unseen. I collect the windows there, expect four of them in both the callback and the result, and check that they start at 0, 0.2, 0.4 and 0.6 s to within a millisecond. Keeping stays on in this test, so its present checks see the same kind of result as before.

At the other end is the recording of 0.15 s, which is refused as TooShort because one window takes 200 ms. No window is ever complete, so the callback must not have been called by the time the refusal comes back. I keep the check on the fault and add that the vector is empty. This is why refusal takes the new parameter as well.

I leave out the number of windows reported before a refusal in the middle of a recording, such as clipping. The declarations do not say whether windows completed before the fault have already been handed out, and a test would turn a guess into a rule. Nothing in the analysis itself has to change for any of this. The new expectations follow from what AnalysisOptions and RecordingAnalysis already promise, together with the window timing these tests already rely on.

@@ -19,12 +19,23 @@
 
 // openRecording yields either an error or a reader. An error is passed through unchanged, and a
 // reader is analysed; either way the caller gets one AnalysisOutcome variant.
-AnalysisOutcome analyze(const QString& path, const RecordingOptions& options = {})
+AnalysisOutcome analyze(const QString& path, const RecordingOptions& options = {},
+                        const AnalysisOptions& analysis = {})
 {
     OpenedRecording opened = openRecording(path, options);
     if (auto* error = std::get_if<RecordingError>(&opened))
         return *error;
-    return analyzeRecording(*std::get<std::unique_ptr<WaveformReader>>(opened));
+    return analyzeRecording(*std::get<std::unique_ptr<WaveformReader>>(opened), analysis);
+}
+
+// Analysis options whose callback appends each window it is given to seen, which must outlive the
+// analysis. keep says whether the result holds the windows as well.
+AnalysisOptions collecting(std::vector<SmoothedWindow>& seen, bool keep)
+{
+    AnalysisOptions analysis;
+    analysis.keepWindows = keep;
+    analysis.onWindow = [&seen](const SmoothedWindow& w) { seen.push_back(w); };
+    return analysis;
 }
 
 // A description that does not parse is a broken fixture, so it aborts the run instead of failing a
@@ -60,9 +71,10 @@
             qFatal("write: %s", error->c_str());
         return path;
     }
-    RecordingAnalysis analysed(const QString& path, const RecordingOptions& options)
-    {
-        AnalysisOutcome outcome = analyze(path, options);
+    RecordingAnalysis analysed(const QString& path, const RecordingOptions& options,
+                               const AnalysisOptions& analysis = {})
+    {
+        AnalysisOutcome outcome = analyze(path, options, analysis);
         if (auto* error = std::get_if<RecordingError>(&outcome))
             qFatal("refused: %s", qPrintable(error->message));
         return std::get<RecordingAnalysis>(outcome);
@@ -73,9 +85,10 @@
     {
         return {voltsFullScale(d), ampsFullScale(d), {}};
     }
-    RecordingError refusal(const QString& path, const RecordingOptions& options = {})
-    {
-        AnalysisOutcome outcome = analyze(path, options);
+    RecordingError refusal(const QString& path, const RecordingOptions& options = {},
+                           const AnalysisOptions& analysis = {})
+    {
+        AnalysisOutcome outcome = analyze(path, options, analysis);
         if (!std::holds_alternative<RecordingError>(outcome))
             qFatal("%s was not refused", qPrintable(path));
         return std::get<RecordingError>(outcome);
@@ -161,6 +174,72 @@
         QVERIFY(std::fabs(a.maximumMilliamps[1] - highest) <= 0.001 * highest + 1.0);
     }
 
+    void callbackGetsEveryWindow_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("windows kept") << true;
+        QTest::newRow("windows not kept") << false;
+    }
+    void callbackGetsEveryWindow()
+    {
+        QFETCH(bool, keep);
+        // The 3rd toggles every second, so a window that is skipped, repeated or out of order
+        // shows in the values.
+        WaveformDescription d = described("volts=230 amps=2 switch=3:0.4:0.8:1 seconds=4.01");
+        const QString path = write(d, QStringLiteral("callback.wav"));
+        const RecordingAnalysis reference = analysed(path, scales(d));
+        std::vector<SmoothedWindow> seen;
+        const RecordingAnalysis a = analysed(path, scales(d), collecting(seen, keep));
+        // 4 s / 0.2 s = 20 windows.
+        QCOMPARE(a.windowCount, qint64(20));
+        QCOMPARE(qint64(a.windows.size()), keep ? qint64(20) : qint64(0));
+        QCOMPARE(qint64(seen.size()), qint64(20));
+        QCOMPARE(reference.windows.size(), seen.size());
+        for (std::size_t k = 0; k < seen.size(); ++k) {
+            const SmoothedWindow& expected = reference.windows[k];
+            QCOMPARE(seen[k].time, expected.time);
+            QCOMPARE(seen[k].volts, expected.volts);
+            QCOMPARE(seen[k].amps, expected.amps);
+            QCOMPARE(seen[k].watts, expected.watts);
+            QCOMPARE(seen[k].powerFactor, expected.powerFactor);
+            QCOMPARE(seen[k].hz, expected.hz);
+            QCOMPARE(seen[k].fundamentalAmps, expected.fundamentalAmps);
+            QVERIFY(seen[k].harmonicsMilliamps == expected.harmonicsMilliamps);
+        }
+    }
+
+    void figuresDoNotDependOnKeepingWindows()
+    {
+        // 4 V of 3rd harmonic makes the supply warning non-empty, so that comparing it counts.
+        WaveformDescription d = described("volts=230 v3=4 amps=2 switch=3:0.4:0.8:1 seconds=4.01");
+        const QString path = write(d, QStringLiteral("unkept.wav"));
+        const RecordingAnalysis kept = analysed(path, scales(d));
+        std::vector<SmoothedWindow> seen;
+        const RecordingAnalysis unkept = analysed(path, scales(d), collecting(seen, false));
+        QVERIFY(unkept.windows.empty());
+        QCOMPARE(unkept.windowCount, kept.windowCount);
+        QVERIFY(unkept.maximumMilliamps == kept.maximumMilliamps);
+        QVERIFY(unkept.averageMilliamps == kept.averageMilliamps);
+        QCOMPARE(unkept.maximumFundamentalAmps, kept.maximumFundamentalAmps);
+        QCOMPARE(unkept.maximumWatts, kept.maximumWatts);
+        QCOMPARE(unkept.maximumThdPercent, kept.maximumThdPercent);
+        QCOMPARE(unkept.maximumCrestFactor, kept.maximumCrestFactor);
+        QVERIFY(kept.supply.warning.contains(QStringLiteral("harmonic 3 ")));
+        QCOMPARE(unkept.supply.warning, kept.supply.warning);
+        // The maxima are those of the windows handed out; 0.01 covers their rounding to float.
+        double highestWatts = 0;
+        std::array<double, kRecordedHarmonics> highest{};
+        for (const SmoothedWindow& w : seen) {
+            highestWatts = std::max(highestWatts, double(w.watts));
+            for (int cell = 0; cell < kRecordedHarmonics; ++cell)
+                highest[cell] = std::max(highest[cell], double(w.harmonicsMilliamps[cell]));
+        }
+        QVERIFY(std::fabs(unkept.maximumWatts - highestWatts) < 0.01);
+        for (int cell = 0; cell < kRecordedHarmonics; ++cell)
+            QVERIFY2(std::fabs(unkept.maximumMilliamps[cell] - highest[cell]) < 0.01,
+                     qPrintable(QStringLiteral("order %1").arg(cell + 2)));
+    }
+
     void groupGathersTheSidebandsOfAFluctuatingOrder()
     {
         // The 3rd harmonic is 0 A for 100 ms and 0.8 A for the next 100 ms in
@@ -279,9 +358,18 @@
         // 44 bytes of header plus 10000 samples a second times 2 channels times 3 bytes gives
         // 60000 bytes for 1 s; resize cuts off the rest.
         QVERIFY(file.resize(44 + 6 * 10000)); // the header and 1 s of 24-bit stereo
-        const RecordingAnalysis a = analysed(path, scales(d));
+        std::vector<SmoothedWindow> seen;
+        const RecordingAnalysis a = analysed(path, scales(d), collecting(seen, true));
         QVERIFY(a.incomplete);
         QCOMPARE(a.windowCount, qint64(4)); // 0..0.8 s; 0.8..1.0 s needs the crossing at 1.0 s
+        // The unfinished fifth window is neither kept nor handed to the callback.
+        QCOMPARE(qint64(a.windows.size()), qint64(4));
+        QCOMPARE(qint64(seen.size()), qint64(4));
+        for (int k = 0; k < 4; ++k)
+            QVERIFY2(std::fabs(seen[std::size_t(k)].time - 0.2 * k) < 0.001,
+                     qPrintable(QStringLiteral("window %1 starts at %2 s")
+                                    .arg(k)
+                                    .arg(seen[std::size_t(k)].time)));
         QVERIFY(std::fabs(a.maximumMilliamps[1] - 500) < 1.5);
     }
 
@@ -345,8 +433,12 @@
     {
         // 0.15 s is shorter than one 200 ms window.
         WaveformDescription d = described("seconds=0.15");
-        QCOMPARE(refusal(write(d, QStringLiteral("short.wav")), scales(d)).fault,
-                 RecordingFault::TooShort);
+        std::vector<SmoothedWindow> seen;
+        const RecordingError e =
+            refusal(write(d, QStringLiteral("short.wav")), scales(d), collecting(seen, false));
+        QCOMPARE(e.fault, RecordingFault::TooShort);
+        // No window was completed, so the callback has nothing to report.
+        QVERIFY(seen.empty());
     }
 
     void supplyOutsideAnnexAIsNamed()
